The settings fuzz target only exercises reading. It loads the settings records and the camera bar record, calls their accessors and ends, so a fault in storing them would never show up here. Please have it also store what it has read, for the six settings records the program can write and for a camera bar record that loaded. It should fail when a record does not come back whole and identical. Inputs should be able to choose between replacing the existing values and creating them in an empty store, and existing inputs must stay usable. The print layout should be clamped, as start-up does, before it is stored.

The target builds a store from the input's pieces, reads the records through `orv::tregconfig`, calls accessors whose results are cast to void, and returns 0 after the camera bar's `FloatRect`. The only faults it can find are crashes, sanitizer reports and uncaught exceptions while reading. Nothing goes back through the `Write` functions of `tregconfig` or through `SaveCamBarData`, although the program uses both on the same data.

That gap matters because the records are meant to carry bytes nobody names. The record headers say that unnamed bytes are carried unchanged, and `tregconfig` promises to write each record whole. Arbitrary input bytes are well suited to testing that promise, and the property is simple: after a write, a read gives back the same bytes. `GALMSET` stays out of it, because `tregconfig` has no function that writes it.

Comparing a second read with the first is not enough by itself. If a write silently did nothing, the old value would still be in the store, and reading it would rebuild the same record. So `CheckWriteBack` also opens the key with `TRegistry` and requires the stored count to equal `R::kSize`. `ReadBinaryData` throws when the value is missing or larger than the buffer, and that uncaught exception ends the run as a finding too. A shorter count fails the `Require`.

Take a `CONFIG` piece of four bytes, 01 00 00 00. Today the record gets its defaults with those four bytes laid over them, the accessors run, and the four-byte value stays in the store until the input ends. With the check, `WriteConfig` has to leave 2,944 bytes, and `ReadConfig` has to return a record equal to the one written. A lost write would leave a count of 4 and abort. Similarly, a `RACSETTINGS` piece of 1,325 bytes is one byte too large and reads as all zeros. If that value survived the write, `ReadBinaryData` would throw on it.

One case still escapes the size test. When the stored value already has the full length and nothing in the record has changed, a lost write leaves exactly the expected bytes. Emptying the store first closes that hole, and it also exercises creating the keys rather than replacing files. Always emptying it would give up the replacement path, where a short or oversized value must give way to a full one. I therefore let the input choose, with one byte read after the last piece. An odd byte calls `FreshStore` before the writes. `FuzzInput` returns zero past its end, so an input that stops after its pieces keeps its meaning and takes the replacement path.

`EXTRA` needs some care, because an empty data folder reads as the program folder with a trailing slash. I compare the record as it came out of `ReadExtra` with the one read after `WriteExtra`, not with the raw input piece. By then the folder is already filled in, so the second read has nothing to substitute. The raw check looks only at the length, so it makes no claim about the text in the file.

The records should be stored in the state start-up leaves them in. `diskman` is already clamped here, but `extra1` is not, even though `ClampPrintLayout` is documented as a start-up clamp that turns rows or columns outside 1..6 into 1. I call it next to the other `extra1` reads. With stored rows of 9, the present lines keep 9 in the record. After the clamp the record holds 1, and that value has to survive the write. The clamp also means that a lost write of such a record shows up as a byte difference even at full length.

The camera bar has its own load and save functions, so it gets a separate helper. I only write it when `LoadCamBarData` succeeded, since that is the case where the bytes came from the input and passed validation. `SaveCamBarData` swallows a failed write, so its return value alone proves little. Loading into a second `CamBarData` and comparing `bytes()` is what settles it. Putting that load's result in `barLoaded` lets the bar be read before the store is possibly emptied and written afterwards.

I pass the `tregconfig` functions as member pointers, so the six records share one template and the compiler rejects a mismatched pair. A failed check calls `std::abort`, which a fuzzer treats as a finding in every build, whereas an `assert` could be compiled out. Useful seeds would be an empty input, a short `CONFIG`, an oversized `RACSETTINGS`, and a set of full-length values followed by an odd byte. I have not run any of these; the expectations come from the documented behaviour of the store and the records.

@@ -3,10 +3,13 @@
 // EXTRA, GALMSET, EXTRA1, FTPSETTINGS, RACSETTINGS, DISKMAN) and the camera
 // bar its CAMBARDATA, then what the start-up takes from them: every field,
 // the window's size and place, the refresh interval, the passwords, the
-// data folder and the thumbnail size.
+// data folder, the print layout and the thumbnail size. Last, the records
+// the program can write go back into the store (GALMSET has no writer) and
+// must read back whole and unchanged.
 //
 // Input: one piece per value, in that order; a value whose piece is empty
-// is missing from the store.
+// is missing from the store. Then one byte: odd empties the store before
+// the records are written, so that they are created instead of replaced.
 #include "app/main/window_placement.h"
 #include "fuzz/support/fuzz_env.h"
 #include "fuzz/support/fuzz_input.h"
@@ -17,7 +20,47 @@
 #include "remote/settings/registry_key_setting.h"
 #include "remote/settings/tregconfig.h"
 
+#include <cstdlib>
+
 using namespace orvfuzz;
+
+namespace {
+
+// A failed check ends the run, which the fuzzer reports as a finding.
+void Require(bool ok)
+{
+    if (!ok)
+        std::abort();
+}
+
+// Writes the record and reads it back. The stored size is checked as well:
+// a short value left over from the input would read back the same.
+template <typename R>
+void CheckWriteBack(orv::tregconfig& store, const R& record, void (orv::tregconfig::*write)(const R&),
+                    void (orv::tregconfig::*read)(R&))
+{
+    (store.*write)(record);
+
+    orv::TRegistry key;
+    Require(key.OpenKey(orv::kDefaultRegistryKey, false));
+    typename R::Bytes stored{};
+    Require(key.ReadBinaryData(R::kValueName, stored.data(), stored.size()) == R::kSize);
+
+    R again;
+    (store.*read)(again);
+    Require(again.bytes() == record.bytes());
+}
+
+// The same for the camera bar, which has its own load and save.
+void CheckBarWriteBack(const orv::media::CamBarData& bar)
+{
+    Require(orv::media::SaveCamBarData(bar));
+    orv::media::CamBarData again(640, 480);
+    Require(orv::media::LoadCamBarData(again));
+    Require(again.bytes() == bar.bytes());
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -37,6 +80,8 @@
             bar.WriteBinaryData(orv::media::kCamBarDataValue, value.data(), value.size());
         }
     }
+
+    const bool emptyBeforeWriting = in.flag();
 
     orv::tregconfig store;
     orv::ConfigRecord config;
@@ -67,6 +112,7 @@
     (void)orv::UnscramblePassword(extra1.ScrambledUserPassword());
     (void)extra1.UnusedText536();
     (void)extra1.UnusedText792();
+    extra1.ClampPrintLayout();
     std::string folder = extra.DataFolder();
     orv::GetLongProgramPath(folder, 255);
     diskman.ClampCellSize();
@@ -81,7 +127,19 @@
     (void)ftp.AlarmRemotePath();
 
     orv::media::CamBarData bar(1024, 768);
-    if (orv::media::LoadCamBarData(bar))
+    const bool barLoaded = orv::media::LoadCamBarData(bar);
+    if (barLoaded)
         (void)bar.FloatRect();
+
+    if (emptyBeforeWriting)
+        FreshStore();
+    CheckWriteBack(store, config, &orv::tregconfig::WriteConfig, &orv::tregconfig::ReadConfig);
+    CheckWriteBack(store, extra, &orv::tregconfig::WriteExtra, &orv::tregconfig::ReadExtra);
+    CheckWriteBack(store, extra1, &orv::tregconfig::WriteExtra1, &orv::tregconfig::ReadExtra1);
+    CheckWriteBack(store, ftp, &orv::tregconfig::WriteFtpSettings, &orv::tregconfig::ReadFtpSettings);
+    CheckWriteBack(store, rac, &orv::tregconfig::WriteRacSettings, &orv::tregconfig::ReadRacSettings);
+    CheckWriteBack(store, diskman, &orv::tregconfig::WriteDiskMan, &orv::tregconfig::ReadDiskMan);
+    if (barLoaded)
+        CheckBarWriteBack(bar);
     return 0;
 }
